When a player turns a monitor by a quarter, a stored resolution such as 1920x1080 stops matching, because the monitor then offers 1080x1920. The game drops to the desktop size and reports a fallback, although the wanted size is available the other way round. A stored monitor whose device name has also changed is lost to the primary monitor for the same reason. Stored sizes should survive such a turn: use the swapped size where it suits the desktop's orientation, without reporting a fallback, and recognise the monitor by its swapped desktop size. Exact matches must still come first.

The stored resolution is compared with the monitor's modes as an exact pair of width and height. `chosen_resolution` returns the parsed size only if `offers` finds it in `monitor.modes`, and otherwise returns `desktop_size(monitor)`. A quarter turn swaps the two sides of what the monitor reports, so the text written before the turn normally no longer matches, even though the same number of pixels is still available. The setting is still meaningful, but the comparison has no notion of orientation.

Take a monitor whose desktop is now 1440x2560 and whose modes are 1440x2560 and 1080x1920, with "1920x1080" stored. Today `offers` fails, `chosen_resolution` gives 1440x2560, and `resolution_fallback` returns 1440x2560 as well, so the player's smaller size is traded for a larger one. With the change, `chosen_resolution` gives 1080x1920 and `resolution_fallback` returns `std::nullopt`. The opposite turn works too: "1080x1920" on a monitor with a landscape desktop that offers only 1920x1080 of the two becomes 1920x1080.

Both functions have to agree on when a stored size is usable, so I want that rule in one helper, `offered_size`, which returns the size to use or nothing. If only `chosen_resolution` learned about turned sizes, `resolution_fallback` would still announce the desktop size while the game ran at 1080x1920. The launch code asks for the chosen mode and for the fallback separately, so such a disagreement would reach it. Keeping `offers` as the plain exact test and building the helper on top of it leaves the meaning of that function alone.

I considered swapping whenever the swapped pair is in the list, but that is too generous. A landscape desktop may list a portrait mode, and a stored landscape size that the monitor has dropped should not then turn the picture on its side. The helper therefore accepts the swapped size only if its orientation matches that of the desktop. On a 1920x1080 desktop that offers 1920x1080 and 720x1280, the stored text "1280x720" still gives 1920x1080 and still reports that fallback. A square size is its own swap, so it gains nothing, and a square desktop counts as landscape because `is_portrait` needs the height to be strictly greater.

`find_monitor` has the same blind spot in its last step. A monitor that was only turned keeps its device name and is found by the device step. If the name has changed too, the comparison by size alone fails, because the stored desktop size has the sides in the old order, and the search ends at the primary monitor. Suppose the stored value is `\\.\DISPLAY2@2560x1440`, the primary is `\\.\DISPLAY1` at 1920x1080, and the other monitor is now `\\.\DISPLAY3` at 1440x2560. Today the result is `\\.\DISPLAY1`; with one more step it is `\\.\DISPLAY3`.

That step belongs after the exact size match, since swapped sides are weaker evidence than an identical size. A monitor that already matches by device or by size is therefore chosen exactly as before, and only values that used to end at the primary monitor can get a different answer. If several monitors match with swapped sides, the first in the list wins, which is also how the exact size step resolves ties.

The stored texts need no rewriting. Leaving "1920x1080" in place means that the exact match returns by itself when the monitor is turned back. The comments on the matching order, on the path that "desktop" takes and on what counts as a fallback have to follow the new rule. The settings page probably lists the monitor's modes as choices, so how it presents a stored size that is in use the other way round still has to be checked.

Tests should pin both turn directions for `chosen_resolution`, each paired with an empty `resolution_fallback`. They should also cover the refused swap on the landscape desktop with a portrait mode, and an exact mode winning when both orientations are offered. For `find_monitor`, the renamed and turned monitor should be found, while an exact size match elsewhere in the list still beats it. The text "desktop" should keep giving the desktop size with no fallback reported.

@@ -39,6 +39,21 @@
 
 bool offers(const MonitorInfo& monitor, DisplayMode size) {
   return std::ranges::find(monitor.modes, size) != monitor.modes.end();
+}
+
+bool is_portrait(DisplayMode size) { return size.height > size.width; }
+
+// The size with its sides swapped, which is how a monitor reports it after a quarter turn.
+DisplayMode turned(DisplayMode size) { return {size.height, size.width}; }
+
+// The size that a stored one stands for on this monitor: the stored size if it is offered, else the
+// turned size if that is offered. The turned size must lie the same way as the desktop, so that a
+// portrait mode listed by a landscape monitor does not replace a missing landscape size.
+std::optional<DisplayMode> offered_size(const MonitorInfo& monitor, DisplayMode size) {
+  if (offers(monitor, size)) return size;
+  DisplayMode swapped = turned(size);
+  if (is_portrait(swapped) == is_portrait(desktop_size(monitor)) && offers(monitor, swapped)) return swapped;
+  return std::nullopt;
 }
 
 // Needs a non-empty list, because it falls back to front(); find_monitor returns before calling it
@@ -171,9 +186,10 @@
 const MonitorInfo* find_monitor(const std::vector<MonitorInfo>& monitors, std::string_view value) {
   if (monitors.empty()) return nullptr;
   if (value == "primary") return primary_monitor(monitors);
-  // Matches from strict to loose: device and desktop size, then device alone, then size alone, so
-  // a monitor is still found after its resolution or its device name has changed. A value that
-  // does not parse, or matches nothing, ends at the primary monitor.
+  // Matches from strict to loose: device and desktop size, then device alone, then size alone, then
+  // the size with its sides swapped. A monitor is still found after its resolution or its device
+  // name has changed, and also if it was renamed and turned by a quarter. A value that does not
+  // parse, or matches nothing, ends at the primary monitor.
   if (auto wanted = parse_monitor_value(value)) {
     DisplayMode size{wanted->width, wanted->height};
     auto same_device = [&](const MonitorInfo& m) { return m.device_name == wanted->device; };
@@ -184,14 +200,19 @@
     }
     if (auto it = std::ranges::find_if(monitors, same_device); it != monitors.end()) return &*it;
     if (auto it = std::ranges::find_if(monitors, same_size); it != monitors.end()) return &*it;
+    auto same_turned_size = [&](const MonitorInfo& m) { return desktop_size(m) == turned(size); };
+    if (auto it = std::ranges::find_if(monitors, same_turned_size); it != monitors.end()) return &*it;
   }
   return primary_monitor(monitors);
 }
 
 DisplayMode chosen_resolution(const MonitorInfo& monitor, std::string_view resolution) {
-  // The text "desktop" is not a size, so it reaches the desktop size by the same path as a size
-  // the monitor does not offer.
-  if (auto size = parse_size(resolution); size && offers(monitor, *size)) return *size;
+  // A size stored before the monitor was turned is used with its sides swapped. The text "desktop"
+  // is not a size, so it reaches the desktop size by the same path as a size for which the monitor
+  // has no match in either orientation.
+  if (auto size = parse_size(resolution)) {
+    if (auto offered = offered_size(monitor, *size)) return *offered;
+  }
   return desktop_size(monitor);
 }
 
@@ -206,8 +227,9 @@
 std::optional<DisplayMode> resolution_fallback(const MonitorInfo& monitor, std::string_view resolution) {
   auto size = parse_size(resolution);
   // A text that is no size, such as "desktop", is not reported as a fallback, since no concrete
-  // size was replaced.
-  if (!size || offers(monitor, *size)) return std::nullopt;
+  // size was replaced. Neither is a size that is used with its sides swapped on a turned monitor,
+  // since the player still gets the size that was stored.
+  if (!size || offered_size(monitor, *size)) return std::nullopt;
   return desktop_size(monitor);
 }
 
